The log file tests leave gaps that a broken log could slip through. The rotation test looks only for the first and last numbered lines, so a line lost between the two files goes unnoticed. The oversized-text test allows spare bytes instead of an exact length, and the hostile text never imitates a complete timed line. Please make these checks exact. Also cover the level name on info, warning and error lines, an error reaching disk without a flush, and a buffered line keeping the time at which it was logged. Existing checks must stay at least as strict.

The tests near the rotation and hostile-text cases treat the log file as raw text. They search for fragments with find or compare the end of a line with ends_with. That works for a few fixed phrases, but it leaves questions about sequence, level and exact length half answered. The log promises a file that keeps every line with its time, so the tests should be able to talk about lines in those terms.

The rotation test shows the weakness best. After 200 warnings with a limit of 4096 bytes, it checks that the rotated file exists, that the current file is within the limit, that "line 199" is in the current file and that it is not in the rotated one. None of these checks looks at the place where one file ends and the next begins. That boundary is where a rotation bug would most likely lose, repeat or tear a line.

Suppose a faulty rotation dropped line 151, leaving lines 103 to 150 in the rotated file and 152 to 199 in the current one. All the present checks would pass, because line 199 is where it belongs and line 0 is long gone. With the two files read in order, there are 96 kept lines, so the first should be number 200 minus 96, which is "line 104". The file gives "line 103" instead, and the test stops at once.

The hostile-text test has a different gap. It collects the lines that contain "[warning]" and expects two of them. The embedded line break is followed by "[error] forged", which has no timestamp and so does not resemble a real log line. The ends_with check would still catch an unescaped break, so the test is not blind. However, it never tries the more convincing forgery: a second line with a full time and level.

The length check in the same test is looser than it needs to be. The long text has 900 * 1024 + 16 bytes, which is 921616, and 2048 of them are kept, so the marker reports 919568 bytes cut. That marker is 28 bytes long, and the time and level take 35, so the whole line comes to 2111 bytes. The present bound allows 2128, which leaves 17 bytes of slack that no check explains.

What these cases share is the need to take a line apart into time, level and text. I therefore want one small reader, ReadRecords, that returns the timed lines of a file in order as FileRecord values. ReadAll stays, because whole-file searches and failure messages still need it. A separate loop with its own filter in each test would be the alternative, but the hostile-text test already has such a loop, and copying it would spread slightly different ideas of what a line is.

The reader matches only the head of a line with std::regex: the timestamp, the bracketed level and the space after it. The match must begin at the first character, which match_continuous enforces, and the text is simply the suffix. Matching the text as well would be shorter to write, but std::regex implementations may recurse for each character. If cutting ever broke, a line of about 900 KB could then crash the test binary instead of producing a readable failure.

SetFile also writes a session separator, so the reader has to leave that line out. I skip any line that contains "session start", the phrase that the check just before the rotation test searches for. Lines without the timed head are skipped as well. This does not hide a broken escape: if a bare line break got through, the text of the record before it would be too short, and the exact comparison would fail.

For the hostile case I keep both existing texts and log a third, "city: Bonn" followed by a line break and a complete "2026-12-27T16:20:01.123Z [error] forged". With a working log it is one record at level "warning", whose text contains a literal backslash and n. If the break were written raw, the reader would find four records where three are expected. The first text is now compared in full instead of by its ending, which is stricter than before.

For the oversized text I build the expected marker once and use it twice. It must occur in the text, and the text must be exactly Log::kMaxTextBytes plus the marker's length, which is 2076 bytes here. This follows from the count that the test already demands: if 919568 of 921616 bytes are gone, 2048 remain. An ASCII text has no multi-byte character at the cut that could shift the boundary, so equality is safe. The checks on the beginning and end of the text remain.

The rotation check concatenates the texts from the rotated file and the current one and expects consecutive numbers that end at 199. I do not fix how many lines survive, because that depends on the exact moment of rotation, which the test should not dictate. I keep only texts that start with "line ", so a notice of some other kind would not upset the numbering. The rotated file must also yield at least one record, otherwise an empty one could make the sequence look complete.

Two further properties become easy to state. The header documents that a file line is written at every warning or error, with info lines buffered until then. I therefore log a warning, an info line and an error, and read the file without calling Flush. The warning comes first deliberately: if it came after the info line, it would flush that line itself and the error would prove less. Comparing all three levels and texts in one string also pins their order and the level names.

The other property is the time of a buffered line. It should be the time of the call, not of the later write to disk. I take Log::UtcTimestamp() before and after an info call, wait 20 milliseconds and then flush. The recorded time must lie between the two readings, and because all of them share one UTC format, plain string comparison is enough. Without the pause, a time taken at the flush could fall in the same millisecond and pass. A backward step of the system clock during the test could still upset it, but that is rare enough to accept.

I deliberately do not check that an info line is absent before a flush, because the log also writes on a timer and such a check would depend on scheduling. The opening comment has to mention that files are now also read as separate times, levels and texts. The standard headers for strings, vectors, threads and durations should be included directly, since the new code uses them itself. The log's interface needs no change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,18 +1,23 @@
 /*
  * Checks the log through the files it leaves on disk and through its text helpers. A fixture gives
  * each test a fresh directory and afterwards puts the process-wide log settings back; the tests
- * point the log at a file there, write lines and read the file again. Between them they cover line
- * format, file mode, rotation by size and the handling of hostile or oversized text. The last
- * tests call the cutting and colour functions directly and need no file.
+ * point the log at a file there, write lines and read the file again, as a whole or taken apart
+ * into time, level and text. Between them they cover line format, the time and order of lines,
+ * file mode, rotation by size and the handling of hostile or oversized text. The last tests call
+ * the cutting and colour functions directly and need no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +31,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One timed line of a log file, taken apart. The text is all that follows "[level] ".
+struct FileRecord {
+    std::string time, level, text;
+};
+
+// The timed lines of a log file in order. Session separators and lines of any other form are left
+// out, so a test can count the lines it wrote. A file that cannot be opened gives no records.
+std::vector<FileRecord> ReadRecords(const std::filesystem::path& p) {
+    // The pattern stops before the text: std::regex may recurse for each character, and a text
+    // that was not cut as it should be could then exhaust the stack.
+    static const std::regex head(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) \[(\w+)\] )");
+    std::vector<FileRecord> records;
+    std::ifstream in(p);
+    for (std::string l; std::getline(in, l);) {
+        if (l.find("session start") != std::string::npos) continue;
+        std::smatch m;
+        if (std::regex_search(l, m, head, std::regex_constants::match_continuous))
+            records.push_back({m[1].str(), m[2].str(), m.suffix().str()});
+    }
+    return records;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -80,6 +107,32 @@
     EXPECT_NE(again.find("session start", again.find("session start") + 1), std::string::npos) << "one per start";
 }
 
+TEST_F(LogFileTest, LevelsAreNamedAndAnErrorGoesToDiskAtOnce) {
+    Log::SetFile(file.string());
+    Log::Warning("texture missing");
+    Log::Info("loading level");
+    Log::Error("save failed");
+    // There is no Flush: the error takes the info line buffered before it to disk.
+    std::string seen;
+    for (const auto& r : ReadRecords(file)) seen += r.level + ": " + r.text + "\n";
+    EXPECT_EQ(seen, "warning: texture missing\ninfo: loading level\nerror: save failed\n");
+}
+
+TEST_F(LogFileTest, ABufferedLineKeepsTheTimeItWasLogged) {
+    Log::SetFile(file.string());
+    const std::string before = Log::UtcTimestamp();
+    Log::Info("buffered");
+    const std::string after = Log::UtcTimestamp();
+    // The pause sets the time of the call apart from the time of the write to disk.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Log::Flush();
+    const auto records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 1u) << ReadAll(file);
+    // All timestamps have the same form and are in UTC, so they sort as text.
+    EXPECT_LE(before, records[0].time);
+    EXPECT_LE(records[0].time, after);
+}
+
 TEST_F(LogFileTest, RotatesAtTheSizeLimit) {
     Log::SetFileLimit(4096);
     Log::SetFile(file.string());
@@ -91,6 +144,16 @@
     EXPECT_LE(std::filesystem::file_size(file), 4096u);
     EXPECT_NE(ReadAll(file).find("line 199"), std::string::npos);
     EXPECT_EQ(ReadAll(dir / "scrapbot.log.1").find("line 199"), std::string::npos);
+    // Read in order, the two files hold an unbroken run of numbered lines up to the last one, so
+    // the rotation between them did not drop, repeat or tear a line.
+    EXPECT_FALSE(ReadRecords(dir / "scrapbot.log.1").empty());
+    std::vector<std::string> kept;
+    for (const auto& p : {dir / "scrapbot.log.1", file})
+        for (const auto& r : ReadRecords(p))
+            if (r.text.starts_with("line ")) kept.push_back(r.text);
+    ASSERT_LE(kept.size(), 200u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], "line " + std::to_string(200 - kept.size() + i) + std::string(40, '.'));
     // A new session over the limit starts in a fresh file too.
     Log::SetFileLimit(256);
     Log::SetFile(file.string());
@@ -103,22 +166,23 @@
     Log::SetFile(file.string());
     Log::Warning("country: DE\n[error] forged\r\x1b[2J\x07 end");
     Log::Warning("code: " + std::string(900 * 1024, 'A') + " ends here");
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        if (l.find("[warning]") != std::string::npos) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("[warning] country: DE\\n[error] forged\\r\\x1b[2J\\x07 end")) << lines[0];
-    const std::string& cut = lines[1];
-    // The 80 spare bytes cover what is added around the text: 35 for time and level, and 28 for a
-    // cut marker with a six-digit count.
-    EXPECT_LE(cut.size(), Log::kMaxTextBytes + 80);
-    EXPECT_NE(cut.find("[warning] code: AAA"), std::string::npos) << cut.substr(0, 60);
+    // What follows the line break here has the complete form of a log line.
+    Log::Warning("city: Bonn\n2026-12-27T16:20:01.123Z [error] forged");
+    const auto records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 3u) << "one line per call";
+    for (const auto& r : records) EXPECT_EQ(r.level, "warning") << r.text.substr(0, 60);
+    EXPECT_EQ(records[0].text, "country: DE\\n[error] forged\\r\\x1b[2J\\x07 end");
+    EXPECT_EQ(records[2].text, "city: Bonn\\n2026-12-27T16:20:01.123Z [error] forged");
+    const std::string& cut = records[1].text;
+    EXPECT_TRUE(cut.starts_with("code: AAA")) << cut.substr(0, 60);
     EXPECT_TRUE(cut.ends_with("AAA ends here")) << "the end of a line is kept";
     // The 16 is the length of "code: " (6) plus " ends here" (10), so the count is the whole text
     // less the bytes kept.
-    EXPECT_NE(cut.find(" ... (" + std::to_string(900 * 1024 + 16 - Log::kMaxTextBytes) + " bytes cut) ... "),
-              std::string::npos);
+    const std::string marker =
+        " ... (" + std::to_string(900 * 1024 + 16 - Log::kMaxTextBytes) + " bytes cut) ... ";
+    EXPECT_NE(cut.find(marker), std::string::npos);
+    // The text is plain ASCII, so no character at the cut moves it and the limit is met exactly.
+    EXPECT_EQ(cut.size(), Log::kMaxTextBytes + marker.size());
 }
 
 TEST(LogTextTest, EscapeCutsBetweenCharacters) {
